Game controllers do nothing today: the event translation covers the keyboard, mouse, wheel and touch, and drops controller events, although Input already has a place for two sticks. Players should be able to plug in a controller at any time and use it. Both sticks should reach Input with up positive, and a released stick should read as centred. A should act as Space, Start as Escape, the D-pad as the arrow keys, and the right shoulder button as the left mouse button. Unplugging a controller must not leave a stick deflected. Keyboard, mouse and touch behaviour stays as it is.

translateEvent() is where SDL events become calls on Input, and its switch ends with the touch cases followed by a default that only breaks. A controller event therefore has no effect here. Input, on the other hand, is ready for a controller: it has setStick() for a left and a right stick, and its named axes already add the sticks to the keyboard and mouse values. The missing part is the translation between the two, and this function is the natural home for it.

SDL sends axis and button events only for a controller that has been opened. Translating those events alone would thus achieve nothing unless some other code opens the device. I handle SDL_CONTROLLERDEVICEADDED by calling SDL_GameControllerOpen(), which also covers a controller plugged in during play. SDL keeps the handle and can return it by instance id, so this function still needs no state of its own. The header comment has to mention this, because opening a device is more than a plain translation.

The which field of a device event means two different things. For the added event it is a device index, which is what SDL_GameControllerOpen() takes. For the removed event it is an instance id, so closing has to go through SDL_GameControllerFromInstanceID(). Confusing the two could go unnoticed with a single controller and then close the wrong one later, so I put a comment beside the calls.

The sticks need some care because SDL reports one axis per event, while setStick() takes both components. Input::stick() looks like a source for the other component, but injected values take effect only at the next frame start. If an x event and a y event arrive in the same frame, the y event would read the old x and overwrite the new one. I read the other axis from the controller with SDL_GameControllerGetAxis() instead, since SDL holds its current value.

For the axis named by the event I use the value in the event itself. That keeps the function testable with a hand-made event: when no controller matches the instance id, the lookup gives a null pointer, the axis query returns 0, and the stick moves along the reported axis alone. The triggers are also reported as axes, but Input has no stick for them, so the stick code returns early for any axis that belongs to neither stick.

Raw values run from -32768 to 32767, with y growing downwards. Input wants components from -1 to 1 with y up, so I divide by SDL_JOYSTICK_AXIS_MAX and negate y. Dividing -32768 by 32767 gives a little more than 1 in magnitude, and some controllers report corners well outside the unit circle. For that reason I limit the length of the result to 1, which also keeps each component in range and preserves the direction.

A released stick seldom rests at exactly 0, so a dead zone is needed. The right stick feeds the look axes at 40 units per second at full deflection, which means that a resting offset of 0.1 would make the view drift at 4 units per second. I set the dead zone to 0.2 of the travel and apply it to the length of the vector rather than to each axis. A per-axis dead zone would pull slightly diagonal movement onto the nearest axis.

The travel beyond the dead zone is stretched to cover 0 to 1 again, so the output starts from zero at the edge instead of jumping to 0.2. Take a left stick event with x at 16384 while y is 0. Today it reaches the default case and the stick in Input does not change. With the new code the raw length is about 0.5, the scaled length is (0.5 - 0.2) / 0.8, and Input receives about (0.375, 0). An x of 3277, about 0.1, gives (0, 0).

For the buttons I stay with inputs that Input already gives a meaning. Its "Jump" button is Space and its "Fire1" button is the left mouse button, so A presses Space and the right shoulder button presses MouseButton::Left. Start becomes Escape and the D-pad becomes the arrow keys. Components that read those keys or named buttons then work with a controller without knowing about it. A new set of button values in Input would be cleaner in the long run, but it would mean changing that class and everything that reads it.

The right shoulder press does not set a mouse position, unlike a real click, because a controller has no pointer. The click therefore happens wherever the pointer last was. That suits firing, and moving the pointer to an invented position would be worse. Controller buttons without a mapping are dropped, just as unmapped keys are.

Keyboard, mouse and controller now all need the same choice between press and release. Rather than write the if and else again for the controller, I move that choice into two small helpers and let the existing key and mouse button cases use them. The calls on Input stay the same in those cases: the repeat check still comes before the key, and setMousePosition() still comes before the button.

Two sources can now hold the same key. If a player holds Space on the keyboard and also presses A, releasing either one releases Space. Return and the keypad Enter key could only avoid that with a count per key, which does not belong in a function without state. The same applies to two controllers: both drive the same pair of sticks, and the latest event wins.

On removal I set both sticks to zero. A stick value holds until it is set again, so a controller unplugged with the stick pushed forward could otherwise keep the player walking. If a second controller is connected, its stick reads as centred until its next axis event, which is a small price. SDL probably sends release events for held buttons when a device goes away, but that still has to be checked against the SDL version in use. It also has to be checked that the window code initialises SDL's game controller subsystem, since no controller event arrives without it.

Tests can follow the existing style of passing a hand-made event to translateEvent(). They should pin down that a left y value of -32767 gives (0, 1) after the next beginFrame(), that a value inside the dead zone gives (0, 0), and that a trigger axis leaves both sticks alone. A press and release of A should show up as Space, and the right shoulder button as the left mouse button. A removed event after a deflected stick should bring it back to (0, 0). The existing keyboard, mouse and touch checks cover the shared helpers.

@@ -1,16 +1,21 @@
 /*
- * SDL keyboard, mouse, wheel and touch events are turned into calls on Input. translateEvent()
- * maps keys by their physical position through keyFromScancode() and converts positions, with the
- * sizes in SdlInputFrame, to drawable pixels with y pointing up. Nothing is kept between events,
- * so the caller must pass a frame that matches the window's present size.
+ * SDL keyboard, mouse, wheel, touch and game controller events are turned into calls on Input.
+ * translateEvent() maps keys by their physical position through keyFromScancode() and converts
+ * positions, with the sizes in SdlInputFrame, to drawable pixels with y pointing up. It also opens
+ * and closes controllers as they come and go; SDL holds their handles. Nothing is kept here between
+ * events, so the caller must pass a frame that matches the window's present size.
  */
 #include "engine/platform/sdl_input.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace eng {
 
 namespace {
+
+// Part of a stick's travel that counts as centred, since a released stick seldom rests at 0.
+constexpr float kStickDeadZone = 0.2f;
 
 // Other buttons, such as the side buttons, give no value, and translateEvent() then drops the
 // event before it moves the pointer.
@@ -29,6 +34,64 @@
 
 // Window coordinates (origin top-left) to pixels from the bottom-left.
 Vec2 toPixels(int x, int y, const SdlInputFrame& f) { return {x * f.scaleX, f.drawable.y - y * f.scaleY}; }
+
+void setKey(Input& input, Key k, bool down) {
+  if (down)
+    input.pressKey(k);
+  else
+    input.releaseKey(k);
+}
+
+void setMouseButton(Input& input, MouseButton b, bool down) {
+  if (down)
+    input.pressMouse(b);
+  else
+    input.releaseMouse(b);
+}
+
+// The key that a controller button stands for; Key::None when it has none.
+Key keyFromPadButton(Uint8 b) {
+  switch (b) {
+    case SDL_CONTROLLER_BUTTON_A:
+      return Key::Space;
+    case SDL_CONTROLLER_BUTTON_START:
+      return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return Key::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return Key::Right;
+    default:
+      return Key::None;
+  }
+}
+
+// Raw axis values (y down) to a stick position of length 0 to 1 (y up). The travel outside the
+// dead zone is stretched over the whole range, so the position does not jump at its edge.
+Vec2 stickPosition(Sint16 x, Sint16 y) {
+  const float range = SDL_JOYSTICK_AXIS_MAX;
+  const Vec2 raw{x / range, -y / range};
+  const float length = glm::length(raw);
+  if (length <= kStickDeadZone) return Vec2{0, 0};
+  return raw / length * std::min((length - kStickDeadZone) / (1 - kStickDeadZone), 1.f);
+}
+
+// SDL reports one axis at a time, but a stick is set as a whole, so the other axis is read from
+// the controller. Input::stick() would not do: it lags behind until the next frame start.
+void moveStick(const SDL_ControllerAxisEvent& e, Input& input) {
+  const bool left = e.axis == SDL_CONTROLLER_AXIS_LEFTX || e.axis == SDL_CONTROLLER_AXIS_LEFTY;
+  const bool right = e.axis == SDL_CONTROLLER_AXIS_RIGHTX || e.axis == SDL_CONTROLLER_AXIS_RIGHTY;
+  if (!left && !right) return;  // a trigger
+  const bool isX = e.axis == SDL_CONTROLLER_AXIS_LEFTX || e.axis == SDL_CONTROLLER_AXIS_RIGHTX;
+  const auto otherAxis = left ? (isX ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_LEFTX)
+                              : (isX ? SDL_CONTROLLER_AXIS_RIGHTY : SDL_CONTROLLER_AXIS_RIGHTX);
+  const Sint16 other = SDL_GameControllerGetAxis(SDL_GameControllerFromInstanceID(e.which), otherAxis);
+  input.setStick(left ? Stick::Left : Stick::Right,
+                 isX ? stickPosition(e.value, other) : stickPosition(other, e.value));
+}
 
 }  // namespace
 
@@ -85,10 +148,7 @@
       if (e.key.repeat) break;
       const Key k = keyFromScancode(e.key.keysym.scancode);
       if (k == Key::None) break;
-      if (e.type == SDL_KEYDOWN)
-        input.pressKey(k);
-      else
-        input.releaseKey(k);
+      setKey(input, k, e.type == SDL_KEYDOWN);
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -100,10 +160,7 @@
       // The position is set before the button, so the press is registered where the click
       // happened. With scaleY 2 and a drawable 1440 high, window y 100 becomes 1440 - 200 = 1240.
       input.setMousePosition(toPixels(e.button.x, e.button.y, f));
-      if (e.type == SDL_MOUSEBUTTONDOWN)
-        input.pressMouse(*b);
-      else
-        input.releaseMouse(*b);
+      setMouseButton(input, *b, e.type == SDL_MOUSEBUTTONDOWN);
       break;
     }
     case SDL_MOUSEMOTION:
@@ -131,6 +188,29 @@
         input.touchUp(id, p);
       break;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+      // SDL sends axis and button events only for open controllers. Here which is a device index;
+      // in the removed event it is an instance id.
+      SDL_GameControllerOpen(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      SDL_GameControllerClose(SDL_GameControllerFromInstanceID(e.cdevice.which));
+      // A stick holds its position until it is set again.
+      input.setStick(Stick::Left, Vec2{0, 0});
+      input.setStick(Stick::Right, Vec2{0, 0});
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      moveStick(e.caxis, input);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      // The right shoulder fires like the left mouse button and leaves the pointer where it is.
+      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) setMouseButton(input, MouseButton::Left, down);
+      const Key k = keyFromPadButton(e.cbutton.button);
+      if (k != Key::None) setKey(input, k, down);
+      break;
+    }
     default:
       break;
   }
